Buffers with more than two channels get no help from the vector kernels: the peak meter measures them one frame at a time, even on a processor with AVX2. Layouts such as 16-bit 5.1 or four-channel capture therefore miss the vector speed-up that mono and stereo have.

Please give the SSE2 and AVX2 variants a wide path for these layouts when a frame is 4, 8 or 12 bytes. That covers four channels at 8, 16 and 24 bits, six at 16 bits, and eight or twelve at 8 bits. Reported peaks must stay the same, and no read may go past the whole frames.

Measure has two halves. For one or two channels it picks a kernel out of the KernelSet and returns its peaks. For any other channel count it goes to a switch on bitsPerSample that calls MeasureFrames from frame 0 to the last one. That call takes no kernel from the set, so the choice between kSse2Kernels and kAvx2Kernels makes no difference to a buffer with three or more channels.

The answer itself is correct, so this is about work per buffer. The contract for such layouts is narrow: only the first sample of each frame counts, and both peaks are the same. The vector code therefore does not have to keep channels apart. It only has to collect first samples quickly and find the largest magnitude among them.

One option is to pass the channel count to the existing mono and stereo kernels and ignore the unwanted lanes when folding. I decide against it. Those kernels are built around blocks that hold complete mono or stereo frames, and a six-channel 16-bit frame of 12 bytes does not divide a 16- or 32-byte block. That would leave out 5.1, which is probably the most common of these layouts, and it would change every kernel signature for the sake of the rest.

Frame size is a better basis than channel count. When a frame is 4, 8 or 12 bytes long, every frame starts a whole number of dwords from the start of the buffer, and its first sample is the low 8, 16 or 24 bits of the dword found there. If I collect those dwords into one vector, the arithmetic is the same for all depths: shift left by 32 - bitsPerSample, take the magnitude, keep the maximum. The shift also discards whatever bytes of neighbouring samples share the dword.

That gives one templated kernel per instruction set, with the frame size as the template argument, so the loop does not have to test it at run time. The depth stays an ordinary argument because it only sets the shift count and the 8-bit offset. KernelSet gets three more pointers, one for each frame size, and FirstKernelFor returns the matching pointer, or null for any other size. With null, the switch still starts at frame 0, as it does today.

Collecting the dwords is the only step that differs by size. In SSE2, four frames of 4 bytes are one load. For 8 and 12 bytes I load at the first and the third frame, and a single _mm_shuffle_ps picks dwords 0 and 2, or 0 and 3, from each. For 12 bytes the second load covers bytes 24 to 39 of a 48-byte block, so it stays inside the four frames.

In AVX2, eight frames of 8 bytes take two loads. Their starts are the even dwords of both, so I shift the second vector up by one dword and blend it into the odd positions. Eight frames of 12 bytes span three loads, with starts at dwords 0, 3, 6, then 9, 12, 15, then 18, 21. Within their own vectors those are positions 0, 3, 6, then 1, 4, 7, then 2, 5. No position is used twice, so two blends with masks 0x92 and 0x24 are enough and no shuffle is needed.

The most negative sample needs care. Scaled into a 32-bit lane it becomes 0x80000000, whose signed magnitude does not fit. In AVX2, _mm256_abs_epi32 leaves that pattern alone, and _mm256_max_epu32 compares it correctly as unsigned. SSE2 has no unsigned 32-bit maximum, so I convert to float and clear the sign bit. A sample has at most 24 significant bits, so the conversion is exact, and so is dividing by a power of two afterwards.

Take a six-channel 16-bit buffer of 20 frames whose sixth frame starts with -32768, with every other first sample smaller in magnitude. Today all 20 frames go through MeasureFrames and the peak is 32768. With the new path, 16 frames go through the kernel and the last 4 through MeasureFrames. The low half 0x8000 shifted left by 16 is 0x80000000, and shifting that right by 16 gives 32768 in AVX2. In SSE2 it is 2147483648.0 divided by 65536, which is also 32768.

For 8-bit samples the offset of 128 has to go first. XOR with 0x80 on the low byte of the dword turns the unsigned byte into the signed sample, so a byte of 200 becomes 72 and a byte of 0 becomes the pattern for -128. After the shift by 24 the magnitudes come out as 72 and 128, which is what subtracting 128 gives. At the other depths the XOR value is 0 and changes nothing.

The kernels take a frame count that is a multiple of kFirstBlock, which is 8. AVX2 uses 8 frames per step and SSE2 uses 4, so one constant serves both. Measure rounds the frame count down to that multiple, runs the kernel, and passes its peak to MeasureFrames together with the first frame not yet measured. With fewer than 8 frames the kernel loop does not run, the peak starts at 0, and the whole buffer takes the scalar route.

Reads need no extra rule. Each block consists of whole frames, and every load lies within its block, so nothing after the last whole frame is touched. That differs from the 24-bit mono and stereo kernels, which probably have to check the readable length because their loads run past the block. It is also why the new kernel type has no length parameter.

Larger frames stay on the scalar loop on purpose. Eight channels at 16 bits make a frame of 16 bytes, so a 32-byte load would hold just two wanted samples, and at 24 bits the frame is 24 bytes and the yield is lower still. Three channels at 8, 16 or 24 bits give frames of 3, 6 or 9 bytes, whose starts do not all fall on dwords. The head comment should state which sizes are wide, so that nobody expects it of all of them.

A test should run both variants through MeasurePeaksWith and compare them with a plain per-sample reference, for each supported pair of depth and channel count. It should place the single loudest sample at every frame index across at least two blocks plus a tail, because a wrong blend mask would lose specific positions only. It should also fill the other channels with full-scale values to show that they do not leak in, include the most negative sample at each depth, and end the buffer right at an unreadable page.

@@ -12,6 +12,11 @@
 // |sample| per channel. Blocks start at multiples of their width from the first frame, and
 // the widths (16, 24, 32 bytes) are multiples of the frame sizes of one and two channels, so
 // in every block lane i belongs to channel i % 2 when stereo.
+//
+// With three or more channels only the first sample of each frame counts. Where such a frame
+// is 4, 8 or 12 bytes (four channels at every depth, six at 16 bits, eight and twelve at 8
+// bits), each first sample is the low bytes of a dword, and the wide paths collect those
+// dwords into one vector. The scalar loop alone measures the other frame sizes.
 //
 // Two variants: SSE2, which every target has, and AVX2 (compiled for it with a target
 // attribute, chosen at run time). The AVX2 kernels hold only a few vectors, so they need no
@@ -71,8 +76,17 @@
 // buffer of `length` readable bytes.
 using Kernel = Peaks (*)(const uint8_t* data, uint32_t length, uint32_t frames, uint32_t frameSize,
                          bool stereo);
+
+// Frames per block of the first-sample kernels; the SSE2 ones take a block in two steps.
+constexpr uint32_t kFirstBlock = 8;
+
+// One kernel per frame size: the largest magnitude among the first samples of `frames` frames,
+// a multiple of kFirstBlock. Reads nothing outside those frames.
+using FirstKernel = int32_t (*)(const uint8_t* data, uint32_t frames, int32_t bitsPerSample);
+
 struct KernelSet {
   Kernel measure8, measure16, measure24;
+  FirstKernel first4, first8, first12;  // by frame size in bytes
 };
 
 // SSE2 ------------------------------------------------------------------------------------
@@ -155,7 +169,42 @@
   return MeasureFrames<Decode24>(data, blocks * 24 / frameSize, frames, frameSize, stereo, peaks);
 }
 
-constexpr KernelSet kSse2Kernels = {Measure8Sse2, Measure16Sse2, Measure24Sse2};
+// The first dword of each of the four frames at `p`.
+template <uint32_t FrameSize>
+__m128i FirstDwordsSse2(const uint8_t* p) {
+  static_assert(FrameSize == 4 || FrameSize == 8 || FrameSize == 12, "no such kernel");
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if (FrameSize == 4) return low;
+  // Each load starts at a frame; the next frame starts at its dword 2 or 3.
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * FrameSize));
+  const __m128 a = _mm_castsi128_ps(low);
+  const __m128 b = _mm_castsi128_ps(high);
+  return _mm_castps_si128(FrameSize == 8 ? _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))
+                                         : _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 0, 3, 0)));
+}
+
+// Shifting a dword left until its sample is at the top drops the bytes of other samples. The
+// scaled sample has at most 24 significant bits, so it converts to float exactly.
+template <uint32_t FrameSize>
+int32_t FirstPeakSse2(const uint8_t* data, uint32_t frames, int32_t bitsPerSample) {
+  const int32_t unusedBits = 32 - bitsPerSample;
+  const __m128i shift = _mm_cvtsi32_si128(unusedBits);
+  // A byte XOR 0x80 is the signed 8-bit sample; the other depths are signed already.
+  const __m128i offset = _mm_set1_epi32(bitsPerSample == 8 ? 0x80 : 0);
+  const __m128 magnitudeMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+  __m128 high = _mm_setzero_ps();
+  for (uint32_t k = 0; k < frames; k += 4) {
+    const __m128i dwords = FirstDwordsSse2<FrameSize>(data + size_t(k) * FrameSize);
+    const __m128i scaled = _mm_sll_epi32(_mm_xor_si128(dwords, offset), shift);
+    high = _mm_max_ps(high, _mm_and_ps(_mm_cvtepi32_ps(scaled), magnitudeMask));
+  }
+  alignas(16) float h[4];
+  _mm_store_ps(h, high);
+  return int32_t(*std::max_element(h, h + 4) / float(1 << unusedBits));
+}
+
+constexpr KernelSet kSse2Kernels = {Measure8Sse2,     Measure16Sse2,    Measure24Sse2,
+                                    FirstPeakSse2<4>, FirstPeakSse2<8>, FirstPeakSse2<12>};
 
 // AVX2 ------------------------------------------------------------------------------------
 
@@ -163,6 +212,20 @@
 
 TENVORA_AVX2 __m256i Load32(const uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The first dword of each of the eight frames at `p`, in no particular order.
+template <uint32_t FrameSize>
+TENVORA_AVX2 __m256i FirstDwordsAvx2(const uint8_t* p) {
+  static_assert(FrameSize == 4 || FrameSize == 8 || FrameSize == 12, "no such kernel");
+  const __m256i v0 = Load32(p);
+  if (FrameSize == 4) return v0;
+  const __m256i v1 = Load32(p + 32);
+  // Frames of 8 bytes start at the even dwords; those of v1 move up into the odd ones.
+  if (FrameSize == 8) return _mm256_blend_epi32(v0, _mm256_slli_epi64(v1, 32), 0xAA);
+  // Frames of 12 bytes start at dwords 0, 3, 6 of v0, 1, 4, 7 of v1 and 2, 5 of v2.
+  const __m256i v2 = Load32(p + 64);
+  return _mm256_blend_epi32(_mm256_blend_epi32(v0, v1, 0x92), v2, 0x24);
 }
 
 // 8-bit: the largest magnitude per lane. A byte XOR 0x80 is the signed sample; the magnitude
@@ -276,9 +339,29 @@
                                  peaks);
 }
 
+// As FirstPeakSse2, with the scaled magnitudes compared as unsigned 32-bit values: that of the
+// most negative sample is 0x80000000 at every depth.
+template <uint32_t FrameSize>
+TENVORA_AVX2 int32_t FirstPeakAvx2(const uint8_t* data, uint32_t frames, int32_t bitsPerSample) {
+  const int32_t unusedBits = 32 - bitsPerSample;
+  const __m128i shift = _mm_cvtsi32_si128(unusedBits);
+  const __m256i offset = _mm256_set1_epi32(bitsPerSample == 8 ? 0x80 : 0);
+  __m256i high = _mm256_setzero_si256();
+  for (uint32_t k = 0; k < frames; k += 8) {
+    const __m256i dwords = FirstDwordsAvx2<FrameSize>(data + size_t(k) * FrameSize);
+    const __m256i scaled = _mm256_sll_epi32(_mm256_xor_si256(dwords, offset), shift);
+    high = _mm256_max_epu32(high, _mm256_abs_epi32(scaled));
+  }
+  alignas(16) uint32_t h[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(h),
+                  _mm_max_epu32(_mm256_castsi256_si128(high), _mm256_extracti128_si256(high, 1)));
+  return int32_t(*std::max_element(h, h + 4) >> unusedBits);
+}
+
 #undef TENVORA_AVX2
 
-constexpr KernelSet kAvx2Kernels = {Measure8Avx2, Measure16Avx2, Measure24Avx2};
+constexpr KernelSet kAvx2Kernels = {Measure8Avx2,     Measure16Avx2,    Measure24Avx2,
+                                    FirstPeakAvx2<4>, FirstPeakAvx2<8>, FirstPeakAvx2<12>};
 
 bool ProcessorRunsAvx2() {
   // The processor's features are read once; the check includes the operating system's
@@ -288,6 +371,16 @@
     return __builtin_cpu_supports("avx2") != 0;
   }();
   return runs;
+}
+
+// The first-sample kernel for frames of `frameSize` bytes, or null where there is none.
+FirstKernel FirstKernelFor(const KernelSet& kernels, uint32_t frameSize) {
+  switch (frameSize) {
+    case 4: return kernels.first4;
+    case 8: return kernels.first8;
+    case 12: return kernels.first12;
+    default: return nullptr;
+  }
 }
 
 Peaks Measure(const KernelSet& kernels, const uint8_t* data, uint32_t length, int32_t bitsPerSample,
@@ -308,11 +401,17 @@
     if (!stereo) peaks.second = peaks.first;
     return peaks;
   }
-  // Other channel counts measure only the first sample of each frame.
+  // Other channel counts measure only the first sample of each frame: whole blocks with the
+  // kernel for the frame size, if there is one, and the frames left over one at a time.
+  uint32_t wide = 0;
+  if (const FirstKernel firstKernel = FirstKernelFor(kernels, frameSize)) {
+    wide = frames / kFirstBlock * kFirstBlock;
+    peaks.first = firstKernel(data, wide, bitsPerSample);
+  }
   switch (bitsPerSample) {
-    case 8: peaks = MeasureFrames<Decode8>(data, 0, frames, frameSize, false, {}); break;
-    case 16: peaks = MeasureFrames<Decode16>(data, 0, frames, frameSize, false, {}); break;
-    default: peaks = MeasureFrames<Decode24>(data, 0, frames, frameSize, false, {}); break;
+    case 8: peaks = MeasureFrames<Decode8>(data, wide, frames, frameSize, false, peaks); break;
+    case 16: peaks = MeasureFrames<Decode16>(data, wide, frames, frameSize, false, peaks); break;
+    default: peaks = MeasureFrames<Decode24>(data, wide, frames, frameSize, false, peaks); break;
   }
   peaks.second = peaks.first;
   return peaks;
